The test for a missing session-door program repeats by hand how the fixture hands over a visitor: making both socket pairs, calling the process and closing the handed-over ends. The two copies already differ, since the test keeps those ends open when the handover fails. The handover should be written once and serve both uses, with every check kept, so that the rule about closing the ends cannot drift.

The fixture's `receive(id, tls)` drops the ends of an earlier visitor, makes the `client` and `control` pairs, calls `process->receive`, and then closes the test's own copies of index 1 in both arrays. `programThatIsMissingIsReported` does nearly the same by hand. It cannot use the existing helper because that helper folds the result and the error text into one bool, and the `QString` it passes is a local variable that the caller never sees. This test needs the two apart: if the process accepts the visitor, it reads the stream to its end, and if not, it checks that there is an error text.

The copies also differ in when they close the handed-over ends. The helper closes `client[1]` and `control[1]` whatever the outcome, while the test closes them only when `process->receive` returns true. `DoorProcess` leaves both descriptors with the caller in either case, so closing them is always the test's job. Leaving them open on failure does not affect the check in the else branch, but a reader has to work out whether the difference is intended.

I split the helper into two overloads. The new one takes a `VisitorOrder` and a `QString *error`, does the whole handover and returns exactly what the process returned. The old one keeps its signature, passes `order(id, tls)` on, and still requires both a true result and an empty error. The parameters of the new overload follow `DoorProcess::receive` without the two sockets, so the shared name fits, and comments that speak of `receive` closing earlier ends remain true. A defaulted error pointer on the old helper would be shorter, but then its result would either hide an error text that comes with success or change its meaning depending on the pointer. The overloads cannot be confused, because a plain number does not convert to a `VisitorOrder`.

Take a process that returns true but also sets an error text. `receive(1)` gives false today and still does, because the empty-text condition stays in that overload, whereas `receive(order(1), &error)` gives true and leaves the text in `error`. Now take the missing program when the process returns false with a text. Today the test goes to the else branch with `client[1]` and `control[1]` still open; afterwards it goes to the same branch with both set to -1, and `error` is still there to be checked. If the process returns true instead, both index 1 ends are closed before `readToTheEnd(client[0])` runs, as they are now. That order matters, since the test's own open copy of `client[1]` would keep the stream from ending.

The missing-program test now also goes through `closeAll()` before it makes its sockets. With no visitor handed over earlier in that test, there should be nothing to close, and ends marked -1 are probably skipped. No new case is needed: the existing tests exercise the id overload, and the missing-program test exercises the new one, with both of its outcomes still checked as before.

@@ -87,22 +87,29 @@
         return made;
     }
 
-    /** A new visitor is handed over. */
-    [[nodiscard]] bool receive(quint32 id, bool tls = false)
+    /** A new visitor is handed over. Returns what the process returns, which also sets @p error. */
+    [[nodiscard]] bool receive(const VisitorOrder &visitor, QString *error)
     {
         // Ends left from an earlier visitor are closed first, so a second call drops the first
         // visitor unless the test has moved its ends out, as endedVisitorIsBrokenOff does.
         closeAll();
         client = makePair();
         control = makeControlPair();
-        QString error;
         // The test closes its own copies of the handed-over ends right after, so that closing
         // client[0] and control[0] later is what makes the servant end, as cleanup expects.
-        const bool isReceived = process->receive(order(id, tls), client[1], control[1], &error);
+        // They stay ours when the process refuses the visitor, so they are closed then too.
+        const bool isReceived = process->receive(visitor, client[1], control[1], error);
         ::close(std::exchange(client[1], -1));
         ::close(std::exchange(control[1], -1));
+        return isReceived;
+    }
+
+    /** The same for a visitor that must be received without an error. */
+    [[nodiscard]] bool receive(quint32 id, bool tls = false)
+    {
+        QString error;
         // Success needs both a true result and no error text.
-        return isReceived && error.isEmpty();
+        return receive(order(id, tls), &error) && error.isEmpty();
     }
 
     [[nodiscard]] bool speaks() const
@@ -263,15 +270,11 @@
     void programThatIsMissingIsReported()
     {
         process = std::make_unique<DoorProcess>("/nonexistent/session-door");
-        client = makePair();
-        control = makeControlPair();
         QString error;
         // Either outcome passes: receive fails with an error, or it succeeds and the visitor is
         // then closed.
-        if (process->receive(order(1), client[1], control[1], &error)) {
+        if (receive(order(1), &error)) {
             // The program is loaded later, so the visitor is closed.
-            ::close(std::exchange(client[1], -1));
-            ::close(std::exchange(control[1], -1));
             QVERIFY(!readToTheEnd(client[0]).isNull());
         } else {
             QVERIFY(!error.isEmpty());
